A package whose extension list spells its entries as "png" or "*.png" opens normally, but lookups in it find nothing, because only the ".png" spelling is understood. Accept those two spellings as well, and report such extensions in the same dotted, upper-case form.

readHeader splits the header's extension list at semicolons and stores each piece trimmed and upper-cased, with no other change. find takes the suffix of the requested name, upper-cases it, puts a dot in front and asks whether m_extensions contains exactly that text. A piece written without a leading dot can therefore never match. The package still counts as valid, so the caller gets nullptr for its names with no hint of the cause.

Take the list "png;*.jpg". Today m_extensions holds "PNG" and "*.JPG", while find looks for ".PNG" and ".JPG", so both checks fail. With the pieces normalized, the list holds ".PNG" and ".JPG", and names such as "pics/a.png" get past the extension check to the directory search. The list ".png; .jpg" gives ".PNG" and ".JPG" both before and after.

I prefer to normalize while the header is parsed rather than loosen the comparison in find. The work is then done once per package, find keeps its plain contains call, and extensions() reports one form however the package spells it. That last effect is noticeable to callers: for the list above, extensions() returns dotted values where it returned "PNG" and "*.JPG". No lookup that succeeds today can be lost, because pieces that already start with a dot stay as they are and the others never matched.

A blank piece between semicolons needs care: it must stay empty and not turn into a lone dot. A piece such as "*.*" becomes ".*", which is compared literally and does not act as a wildcard; giving it that meaning would be a separate decision. The comment in find that speaks of the header's list should say that the list is normalized. A test should pin down the three spellings in mixed case, both through find and through extensions(), together with a blank piece and an extension that is absent from the list.

@@ -63,6 +63,18 @@
 bool lessFolded(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The header's list may spell an extension as ".png", "png" or "*.png". All three become ".PNG",
+// the form that find looks up. A blank piece stays empty and so matches nothing.
+QString normalizedExtension(const QString &text)
+{
+    QString extension = text.trimmed().toUpper();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 1);
+    else if (!extension.isEmpty() && !extension.startsWith(u'.'))
+        extension.prepend(u'.');
+    return extension;
 }
 
 } // namespace
@@ -142,7 +154,7 @@
     if (extensionLength < kExtensionFiller && !file->seek(file->position() + (kExtensionFiller - extensionLength)))
         return false;
     for (const QString &extension : extensionList.split(u';', Qt::SkipEmptyParts))
-        m_extensions.append(extension.trimmed().toUpper());
+        m_extensions.append(normalizedExtension(extension));
 
     qint64 directoryLength = 0;
     // The directory must fit in what remains of the file after its length field.
@@ -193,7 +205,7 @@
     if (!m_valid)
         return nullptr;
     // A name is only looked up when its extension, upper-cased and with a leading dot, appears in
-    // the header's list; names without an extension never match.
+    // the header's list as normalized by readHeader; names without an extension never match.
     const QString extension = QFileInfo(name).suffix().toUpper();
     if (extension.isEmpty() || !m_extensions.contains(u'.' + extension))
         return nullptr;
